Every fling in the scroll animation tests starts from a downward drag, so contentY only ever falls during a fling, and the only bound a fling reaches is the top. An error in the sign of the release velocity, or at the lower bound, could pass unnoticed. Please cover upward drags as well: a fling after one, its stop at the bottom bound, a press that interrupts it, a release after holding still, and the FpsAnimation starting and stopping around it. Also check that a drag cannot pull the content past either bound. Keep the existing checks.

The fixture makes its flings with one helper, dragDown. It presses at y 100, sends eight moves to 100 + 10 * k at 10 ms intervals, releases at the fixed y 180 and then calls mouseUngrabEventWrap. The only thing a test can choose is the start time and how long the pointer rests before the release. The direction is built into two places, the move expression and the literal 180, so no test can ask for a fling the other way.

That leaves a one-sided picture of the fling. With dragDown, contentY falls from 3000 to 2920 during the drag and keeps falling afterwards, which is why the fling test checks IsMonotonic with false. The bound test starts at 100 and ends at 0. If the release velocity lost its sign somewhere, or if only the top ended a fling early, these checks would still hold.

The same gap shows up around the fling. The release after 120 ms of holding still, the press that stops a fling, and the start and stop of the FpsAnimation are each exercised after a downward drag only. These behaviours should not depend on direction, and a screen user scrolls in both directions, so I want each of them pinned for an upward drag too.

The natural option to add is a signed step. I turn the body of dragDown into drag, which takes the pixels per move, and use that step both for the moves and for the release position, which becomes 100 + step * 8. Keeping the two tied together matters: if the release stayed at 180 while the moves went up, the tracker would probably see a 160 px jump at the end and report a nonsense velocity.

dragDown stays as a one-line wrapper that passes 10, so its callers keep their exact inputs. Beside it, dragUp passes -10. I prefer two named wrappers to a bare sign at the call sites, because dragUp(200000, 5) reads clearly, whereas a literal -10 among two times would need a comment at each use. A copied dragUp body would also work, but then the timing of the two gestures could drift apart.

For concrete values, dragDown(100000, 5) today moves the pointer to 110, 120 and so on up to 180, releases at y 180 at time 100085, and takes contentY from 3000 to 2920. It does exactly the same afterwards, since 100 + 10 * 8 is 180. dragUp(100000, 5) moves to 90, 80 and so on down to 20, releases at y 20 at the same time 100085, and should take contentY from 3000 to 3080.

Two tests run the same frame loop: start 16 ms after the ungrab, step by 16 ms, stop at the "[end] speed:" line or after 1500 ms. The only difference is that one of them also records contentY. Upward cases would need that loop twice more. I therefore move it into runFling, which returns the recorded positions and the end time in a small Fling struct. The caller passes in its LogCapture, because only one may exist at a time and the test still reads further lines from it.

The mirrored fling test expects 528 ms, as the downward one does. The curve keeps the direction of the release velocity and depends otherwise on its speed, and both gestures have a speed of 1000 px/s. The existing comment gives 0.5186 s of curve at that speed, and 528 is the first multiple of 16 past it. The positions must now never decrease, so IsMonotonic is called with true.

The distance needs more care than the time. The downward test allows 181 to 181 + 33 px, because each of the 33 steps writes a truncated contentY and truncation adds to a falling position. When the position rises, the same truncation probably takes pixels away instead. So I accept anything within 33 px of 181 on either side. This still catches a fling with the wrong sign, or one that covers a very different distance, without pinning how the fraction is handled.

For the bottom bound I mirror the top case. The content is 10000 px high in a 400 px view, so the largest contentY is 9600. From 9500 an upward drag ends at 9580, which leaves 20 px, far less than a free fling covers. The test expects contentY to be exactly 9600 and the end to come after 0 but before 528 ms, the same limits that the top test uses.

The bounds also apply while the button is held, and a drag across one is worth its own test. From 30, dragDown asks for -50 and must stop at 0. From 9570, dragUp asks for 9650 and must stop at 9600. I use the 120 ms hold in both halves and run no frames, so whatever the test sees comes from the drag and not from a fling. I do not assert where the content goes if the pointer turns back after a clamp, because no current check settles that.

The hold case extends the existing test. After the downward half, contentY is 2920 and the FpsAnimation is stopped; dragUp(200000, 120) then brings it back to 3000, and 1500 ms of frames must leave it there with the animation stopped again. The press case gets its own test. It first checks that two frames moved contentY above its value at the release, since otherwise a fling that never started would pass, and then that two frames after the press change nothing.

The FpsAnimation test gains something beyond symmetry. Its present fling goes down towards the top and probably ends by reaching the bound. An upward fling from there has thousands of pixels ahead, so it ends because the curve runs out. Checking that the animation runs after the drag and is stopped before the 303000 limit therefore covers the second way for a fling to finish.

All existing expectations stay with their values, and only the two fling tests read their results from the struct instead of local variables. The comment about the 120 ms release has to speak of later tests, since more than one uses it now. What I rely on without having checked it in the implementation is that a drag writes through the same clamping setTargetContentY as the fling, which its documented contract makes very likely.

@@ -94,21 +94,44 @@
         event.reset(50, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         (item_.*wrap)(&event);
     }
-    // A drag down at 1000 px/s: press at y 100, eight moves 10 px and 10 ms
-    // apart, released `release_after` ms after the last move, then ungrabbed.
-    qint64 dragDown(qint64 start, qint64 release_after)
-    {
-        // Eight moves of 10 px over 80 ms make 1000 px/s downward, which drags the content up:
-        // from 3000 it ends at 2920.
+    // A drag from y 100 in eight moves, `step` px and 10 ms apart, released `release_after` ms
+    // after the last move, then ungrabbed. A step of 10 or -10 makes 1000 px/s down or up.
+    qint64 drag(int step, qint64 start, qint64 release_after)
+    {
         mouse(&qext::ScrollAnimation::mousePressEventWrap, 100, start);
         for (int k = 1; k <= 8; ++k)
-            mouse(&qext::ScrollAnimation::mouseMoveEventWrap, 100 + 10 * k, start + 10 * k);
-        // release_after decides whether a fling follows: 5 ms gives one, while 120 ms in a later
-        // test does not.
+            mouse(&qext::ScrollAnimation::mouseMoveEventWrap, 100 + step * k, start + 10 * k);
+        // release_after decides whether a fling follows: 5 ms gives one, while 120 ms in later
+        // tests does not.
         const qint64 release = start + 80 + release_after;
-        mouse(&qext::ScrollAnimation::mouseReleaseEventWrap, 180, release);
+        mouse(&qext::ScrollAnimation::mouseReleaseEventWrap, 100 + step * 8, release);
         item_.mouseUngrabEventWrap();
         return release;
+    }
+    // The pointer moves 80 px down and contentY falls by 80: from 3000 it ends at 2920.
+    qint64 dragDown(qint64 start, qint64 release_after) { return drag(10, start, release_after); }
+    // The pointer moves 80 px up and contentY rises by 80: from 3000 it ends at 3080.
+    qint64 dragUp(qint64 start, qint64 release_after) { return drag(-10, start, release_after); }
+
+    // The contentY of each frame of a fling, and the time from the ungrab to the frame that logged
+    // its end, 0 if none did.
+    struct Fling
+    {
+        std::vector<int> seen;
+        qint64 ended_at = 0;
+    };
+    // Frames run every 16 ms from 16 ms after the ungrab until the end line appears in `log` or
+    // 1500 ms pass.
+    Fling runFling(const pennaro::test::LogCapture &log, qint64 ungrab)
+    {
+        Fling fling;
+        for (qint64 t = ungrab + 16; t < ungrab + 1500 && !fling.ended_at; t += 16) {
+            frame(t);
+            fling.seen.push_back(contentY());
+            if (log.contains("[end] speed:"))
+                fling.ended_at = t - ungrab;
+        }
+        return fling;
     }
 
     // flick_ is declared before item_, so item_ is destroyed first and never outlives the
@@ -333,6 +356,13 @@
     for (qint64 t = 200100; fps_->isRunning() && t < 203000; t += 16)
         frame(t);
     EXPECT_FALSE(fps_->isRunning());
+    // An upward drag starts it again. This fling is far from the bottom bound, so it ends because
+    // its curve runs out.
+    dragUp(300000, 5);
+    EXPECT_TRUE(fps_->isRunning());
+    for (qint64 t = 300100; fps_->isRunning() && t < 303000; t += 16)
+        frame(t);
+    EXPECT_FALSE(fps_->isRunning());
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +380,19 @@
     EXPECT_EQ(contentY(), 3060);
 }
 
+TEST_F(ScrollAnimationTest, DragStopsAtTheBounds)
+{
+    // 30 - 80 lies above the top, so the content stops at 0. The release comes after a hold and no
+    // frames run, so only the drag moves the content.
+    setContentY(30);
+    dragDown(100000, 120);
+    EXPECT_EQ(contentY(), 0);
+    // 9570 + 80 lies past the 9600 bound.
+    setContentY(9570);
+    dragUp(200000, 120);
+    EXPECT_EQ(contentY(), 9600);
+}
+
 TEST_F(ScrollAnimationTest, FlingAfterADragEndsAbout519msAfterTheUngrab)
 {
     setContentY(3000);
@@ -359,21 +402,12 @@
     const qint64 ungrab = dragDown(100000, 5);
     // The drag itself moved the content 80 px: 3000 - 80.
     EXPECT_EQ(contentY(), 2920);
-    std::vector<int> seen;
-    qint64 ended_at = 0;
-    // Frames run every 16 ms from 16 ms after the release until the end line appears or 1500 ms
-    // pass.
-    for (qint64 t = ungrab + 16; t < ungrab + 1500 && !ended_at; t += 16) {
-        frame(t);
-        seen.push_back(contentY());
-        if (log.contains("[end] speed:"))
-            ended_at = t - ungrab;
-    }
+    const Fling fling = runFling(log, ungrab);
     // 0.5186 s of curve left at 1000 px/s; the first frame past it ends it.
-    EXPECT_EQ(ended_at, 528);
+    EXPECT_EQ(fling.ended_at, 528);
     // 33 frames of 16 ms give 528 ms, the first multiple past 518.6 ms. Throughout, contentY only
     // decreases.
-    EXPECT_TRUE(IsMonotonic(seen, false));
+    EXPECT_TRUE(IsMonotonic(fling.seen, false));
     // The curve covers about 181 px; each of the 33 steps writes a truncated
     // contentY, which may cost up to a pixel more.
     EXPECT_GE(2920 - contentY(), 181);
@@ -391,15 +425,37 @@
     setContentY(100);
     pennaro::test::LogCapture log;
     const qint64 ungrab = dragDown(100000, 5);
-    qint64 ended_at = 0;
-    for (qint64 t = ungrab + 16; t < ungrab + 1500 && !ended_at; t += 16) {
-        frame(t);
-        if (log.contains("[end] speed:"))
-            ended_at = t - ungrab;
-    }
-    EXPECT_GT(ended_at, 0);
-    EXPECT_LT(ended_at, 528);
+    const Fling fling = runFling(log, ungrab);
+    EXPECT_GT(fling.ended_at, 0);
+    EXPECT_LT(fling.ended_at, 528);
     EXPECT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollAnimationTest, UpwardFlingMirrorsTheDownwardOne)
+{
+    setContentY(3000);
+    pennaro::test::LogCapture log;
+    const qint64 ungrab = dragUp(100000, 5);
+    EXPECT_EQ(contentY(), 3080);
+    const Fling fling = runFling(log, ungrab);
+    // The speed is the same 1000 px/s, so the fling lasts as long; contentY only increases.
+    EXPECT_EQ(fling.ended_at, 528);
+    EXPECT_TRUE(IsMonotonic(fling.seen, true));
+    // About 181 px again, give or take a pixel for each of the 33 truncated writes.
+    EXPECT_GE(contentY() - 3080, 181 - 33);
+    EXPECT_LE(contentY() - 3080, 181 + 33);
+}
+
+TEST_F(ScrollAnimationTest, FlingStopsAtTheBottom)
+{
+    // From 9500 the drag leaves contentY at 9580, 20 px before the 9600 bound.
+    setContentY(9500);
+    pennaro::test::LogCapture log;
+    const qint64 ungrab = dragUp(100000, 5);
+    const Fling fling = runFling(log, ungrab);
+    EXPECT_GT(fling.ended_at, 0);
+    EXPECT_LT(fling.ended_at, 528);
+    EXPECT_EQ(contentY(), 9600);
 }
 
 TEST_F(ScrollAnimationTest, ReleaseAfterHoldingStillDoesNotFling)
@@ -412,6 +468,12 @@
         frame(t);
     EXPECT_EQ(contentY(), 2920);
     EXPECT_FALSE(fps_->isRunning());
+    // The same hold after an upward drag leaves the content at 2920 + 80.
+    const qint64 ungrab_up = dragUp(200000, 120);
+    for (qint64 t = ungrab_up + 16; t < ungrab_up + 1500; t += 16)
+        frame(t);
+    EXPECT_EQ(contentY(), 3000);
+    EXPECT_FALSE(fps_->isRunning());
 }
 
 TEST_F(ScrollAnimationTest, PressStopsAFling)
@@ -423,6 +485,22 @@
     frame(ungrab + 16);
     frame(ungrab + 32);
     const int stopped = contentY();
+    mouse(&qext::ScrollAnimation::mousePressEventWrap, 100, ungrab + 40);
+    frame(ungrab + 48);
+    frame(ungrab + 64);
+    EXPECT_EQ(contentY(), stopped);
+}
+
+TEST_F(ScrollAnimationTest, PressStopsAnUpwardFling)
+{
+    setContentY(3000);
+    const qint64 ungrab = dragUp(100000, 5);
+    const int released = contentY();
+    frame(ungrab + 16);
+    frame(ungrab + 32);
+    const int stopped = contentY();
+    // The fling was under way before the press.
+    EXPECT_GT(stopped, released);
     mouse(&qext::ScrollAnimation::mousePressEventWrap, 100, ungrab + 40);
     frame(ungrab + 48);
     frame(ungrab + 64);
